Save as CSV writes a stretch as log records, and those rows carry no time. A spreadsheet therefore cannot plot the stretch against the drive's clock, and the ECU's status bytes and the live cell are missing too, although the recorded frames hold them.

Let the Save as CSV dialog also offer a tab-separated table (*.tsv) of the stretch's frames. It should have one row for every frame, whatever the every-frame check box says, with the recording time, the decoded numbers, the status bytes, the cell and the fault bits. Files with other names must come out as they do now.

SaveCsv has one output today. It asks for a path, builds the text with StretchLogText and hands it to WriteLogCsvFile. The comment there says that the CSV comes from the same log text as SaveLog, so the every-frame check box decides how many records it holds.

The log text is what limits this output. The CSV header in logging/log_csv.h begins with Record and ends with Errors, and it has no time column. Someone who wants boost or AFR over seconds has only record numbers to plot against. DriveFrame, on the other hand, holds ms, the recording time at which the frame was completed, and also statusA to statusF, row, column and faults. The window already keeps those frames in frames_, so the data is at hand and is simply never written.

I do not want to add a time column to the existing CSV. WriteLogCsvFile works on any log text, and a log record does not carry its frame's time. Its header is also a format that people may already have spreadsheets for. A second kind of file leaves that format alone and can be shaped around frames from the start.

The choice belongs in the dialog that SaveCsv already opens. A filter string can list several filters separated by ";;", so kCsvFilter can offer a second one for *.tsv. AskSave returns only the path, not the filter that was picked, and it is declared in the window's header, which I want to leave as it is. The dialog adds the chosen filter's suffix to a name typed without one, so the suffix of the returned path is enough to tell the two kinds apart. Calling saveFile directly from SaveCsv would give me the filter, but it would duplicate what AskSave does with the answer.

Letting the name decide has one consequence that I accept. If the user picks the table filter but types run.csv, the result is the ordinary CSV, because that is what the name promises. In the other direction, a path of run.tsv makes SaveCsv write the comma-separated log records today, and from now on it gets the table. That is the only kind of path whose contents change. I compare the suffix without regard to case, so RUN.TSV counts as well.

The suffix passed to AskSave stays "csv", and the CSV filter stays first in the list, so a user who ignores the new filter gets what they get now. The comment above the filters says that each is paired with the suffix passed beside it. That is no longer quite true for a filter string with two entries, so it has to say that the suffix belongs to the first of them.

For the rows I take DriveStretch over frames_ with the stretch's two times. By its declaration it includes a frame that falls exactly on either end. The check box plays no part here, because thinning the rows would defeat the purpose of a table of frames. A stretch without frames gives a file with only the header row, which is still a valid table.

I keep the columns close to the log CSV's order where both have them: RPM, load, TPS, timing, water, air, battery, AFR. Time ms comes before them, and the status bytes, the cell and the faults come after. The time is the recording time and does not start from zero at the stretch, so a row can be matched with the chart and with the recording itself. Subtracting the first value is easy in a spreadsheet, whereas recovering a lost offset is not.

The status bytes and the fault bits go out as decimal numbers. Hexadecimal text would look closer to a protocol table, but a spreadsheet would read "10" as ten and "1F" as text in the same column. I leave out the status word, since it is the only text in the frame that I would otherwise carry. Without it every cell is a number or empty, and the table needs no quoting.

The two float readings need some care. afr and battery are NaN when the frame had no usable number, and a cell saying "nan" would turn a numeric column into a mixed one, so such a reading becomes an empty cell. For real values I use std::to_chars with the fixed format. It always writes a decimal point, while printf-style formatting follows the C locale, which a Qt application on Linux normally takes from the environment and which may use a comma. It also gives the shortest digits that read back as the same float, so 14.7f is written as 14.7 and not as 14.6999998.

Take a frame at 65040 ms with 3200 rpm, load 8, TPS 62, timing 24, water 85, air 31, battery 13.8 and no AFR, in row 7 and column 10, with all status bytes and faults at 0. Saving its stretch as run.tsv today gives a comma-separated log record in which 65040 does not appear. With the table, the row starts with 65040, 3200, 8, 62, 24, 85, 31 and 13.8, then has an empty AFR cell, six zeros, 7, 10 and 0, all separated by tabs. The same stretch saved as run.csv still goes through StretchLogText and WriteLogCsvFile.

Writing goes through WriteTextFileAtomically inside the existing try block. That function throws FileError, which derives from std::runtime_error, so a failed save ends in the beep and the "Cannot save: " message like a failed CSV. It also leaves a previous file at that path untouched. The hourglass covers the work, because it is created before the branch. Lines end in CR LF, as they do in the log CSV.

The message after a table is saved keeps the wording "Saved the stretch as " plus the path and appends the frame count, for example "(frames: 620)". The count is useful here because it does not depend on the check box, and a user who left the box clear may expect fewer rows. The message for an ordinary CSV stays word for word the same.

A test should save one stretch twice through the dialog, once under a .tsv name and once under a .csv name, with the check box clear. It should check that the table has one row per frame of the stretch plus the header, that the first cells are the frames' ms values, and that a frame without an AFR leaves that cell empty. The .csv file should equal what LogTextToCsv gives for the same log text. An upper-case suffix deserves a case too, as does a path that cannot be written, which should end in the "Cannot save: " message. Any existing check that compares the dialog's filter with the exact old string would need a look, though checks on the path or the suffix are probably unaffected.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buttons of the recorded drives window: the stretch into the logger, the AFR analysis, a
-// log or CSV file and a replay; a drive deleted; the recorder's settings.
+// log, CSV or frame table file and a replay; a drive deleted; the recorder's settings.
 #include "core/text_file.h"
 #include "drives/drive_afr_samples.h"
 #include "drives/drive_settings_dialog.h"
 #include "drives/drive_stretch_files.h"
 #include "drives/recorded_drives_window.h"
+#include "logging/drive_frames.h"
 #include "logging/log_csv.h"
 #include "logging/log_file.h"
 #include "ui/adapters/hourglass.h"
@@ -15,20 +16,95 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace kv {
 
 namespace {
 
-// Save-dialog filters, each paired with the suffix passed beside it in AskSave.
+// Save-dialog filters, each paired with the suffix passed beside it in AskSave; where a text
+// lists two filters, that suffix is the first one's.
 constexpr const char* kLogFilter = "LOG files (*.KVL)";
-constexpr const char* kCsvFilter = "CSV files (*.csv)";
+constexpr const char* kCsvFilter =
+    "CSV files (*.csv);;Every frame with its time, tab-separated (*.tsv)";
 constexpr const char* kReplayFilter = "Link recordings (*.kvlink)";
 constexpr const char* kLogFileKind = "logs";
 constexpr const char* kReplayFileKind = "link recordings";
+
+// A file name with this suffix makes SaveCsv write the frame table instead of the log's records.
+constexpr const char* kFrameTableSuffix = ".tsv";
+
+// The frame table's header row, without its line end; "\xC2\xB0" is the degree sign in UTF-8.
+// The columns the log CSV has too stand in its order.
+constexpr const char* kFrameTableHeader =
+    "Time ms\tRPM\tLoad\tTPS %\tTiming \xC2\xB0\t"
+    "Water \xC2\xB0"
+    "C\tAir \xC2\xB0"
+    "C\tBattery V\tAFR\t"
+    "Status A\tStatus B\tStatus C\tStatus D\tStatus E\tStatus F\t"
+    "Row\tColumn\tFaults";
+
+// Whether the path asks for the frame table: "run.tsv", "RUN.TSV". The name decides, since
+// AskSave does not hand back the filter chosen.
+bool IsFrameTablePath(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(kFrameTableSuffix),
+                                                 Qt::CaseInsensitive);
+}
+
+// A reading as a plain decimal, with a point whatever the locale: "14.7"; "" for a frame
+// without that reading (NaN).
+std::string ReadingText(float value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    // Room for any float in fixed notation.
+    std::array<char, 64> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// One row of the frame table, without its line end. Every cell is a number or empty, so none
+// needs quoting; the status bytes and the fault bits are decimal.
+std::string FrameTableRow(const DriveFrame& frame) {
+    std::string row = std::to_string(frame.ms);
+    const auto add = [&row](const std::string& cell) {
+        row += '\t';
+        row += cell;
+    };
+    for (const int value :
+         {frame.rpm, frame.load, frame.tps, frame.timing, frame.water, frame.air}) {
+        add(std::to_string(value));
+    }
+    add(ReadingText(frame.battery));
+    add(ReadingText(frame.afr));
+    for (const int value : {frame.statusA, frame.statusB, frame.statusC, frame.statusD,
+                            frame.statusE, frame.statusF, frame.row, frame.column}) {
+        add(std::to_string(value));
+    }
+    add(std::to_string(frame.faults));
+    return row;
+}
+
+// The whole frame table: the header row and one row per frame, with CR LF line ends as in the
+// log CSV.
+std::string FrameTableText(std::span<const DriveFrame> frames) {
+    std::string text = kFrameTableHeader;
+    text += "\r\n";
+    for (const DriveFrame& frame : frames) {
+        text += FrameTableRow(frame);
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The file name without its suffix, for example "2026-12-13_18-42-07Z" from
 // "2026-12-13_18-42-07Z.kvlink".
@@ -164,6 +240,14 @@
     }
     try {
         const Hourglass hourglass;
+        if (IsFrameTablePath(path)) {
+            // Made from the frames themselves: always every frame, whatever the check box says.
+            const auto frames = DriveStretch(frames_, stretch_.fromMs, stretch_.toMs);
+            WriteTextFileAtomically(path, FrameTableText(frames));
+            ShowMessage("Saved the stretch as " + path +
+                        " (frames: " + std::to_string(frames.size()) + ")");
+            return;
+        }
         // The CSV is made from the same log text as SaveLog, so the every-frame check box applies
         // here too.
         WriteLogCsvFile(path, StretchLogText());
